POST /start refuses a bad request with the first problem it finds, so a body with four mistakes takes four attempts to correct. There is also no way to try a body without launching a run. Let a start request carry "check_only": true. The service should then launch nothing and answer 200 with JSON such as {"ok":false,"problems":[...]}, which lists every problem found in the request's fields in the order a start checks them. Absent, null or false means an ordinary start, with the same refusals as today. Any other value of check_only gets 400.

startHandler reads the body into params and a raw scenario field, then runs a series of checks. Each check that fails ends the request at once with co_return writePlainTextError(res, 400, ...). Whoever sent the body therefore learns about one problem per attempt. If all checks pass, the next step is startAndLog, so the only way to find out that a body is acceptable is to start a run with it.

This matters most for starts that carry launch_at, because several shards are given the same value so that they begin together. An operator wants to know that each shard accepts its body before the moment comes. Today, finding out means launching.

Take a body with main_order_number "A1", truck_count 0, frequency 0 and nothing else, on a service whose maxTotalTrucks is 100. Under the present lines the answer is 400 with "start_date_time 和 end_date_time 为必填字段". Once the dates are supplied, the next attempt fails on truck_count, the one after that on frequency, and the one after that on coal_pickup_order.

With "check_only": true in the same body, the new lines answer 200 with "ok" false and four texts in "problems": the dates, "truck_count 必须在 1 到 100 之间", "frequency 必须大于0" and "coal_pickup_order 是必填字段". load_weight stays at its default of 0, which is inside the limit, and launch_at stays at -1, which skips its check. Without check_only, the same body still gets 400 with the text about the dates, because that is the first entry in the list.

The core of the change is that each check appends its text to a problems vector instead of ending the request. After the last check there is one decision. A check request gets the whole list, while an ordinary start with a non-empty list is refused with problems.front(). Since the checks keep their order and their conditions, the front entry is exactly the text that an early return gives today. I keep the checks where they stand instead of moving them into a function of their own, because that makes it easy to confirm that no condition and no order has changed.

I considered a second set of checks used only by the check mode, but two sets would drift apart, and a check that disagrees with the real start is worse than none. I also considered listing all problems in the ordinary 400 reply. That would change a text that clients may already compare or display, so the full list appears only when it is asked for.

The flag belongs in the body, next to the other fields of a start, so that a client can send the same body twice and change one key. The body reader has targets for text, double, 64-bit integer and raw JSON, but none for a boolean. I therefore take check_only as a RawJsonField, as scenario already is, and pass its text to parseJson. Parsing it, instead of comparing the text with "true", means that I do not depend on how the reader trims the raw text.

The reader's rule is that null leaves a field as it is, so a null check_only counts as absent. I handle null explicitly in readCheckOnly, because whether a null raw field is marked present still has to be checked. A string such as "yes" or a number is refused with 400 and "check_only 必须是 true 或 false". If I treated those values as false, a client that meant to check would launch a run, which is the worst outcome this feature could have. That refusal comes right after the body is read, before any other field is looked at.

Until now check_only has been an unknown key, and the reader ignores unknown keys. A valid body with "check_only": true therefore starts a run today. Under the new lines it gets {"ok":true,"problems":[]} and startAndLog is not called. The only clients that notice a difference are those that already send this key with a value other than false or null.

The scenario needs some care. Its two failures, a text that does not parse and an object or name that scenarioOf rejects, also return early at present. They become entries in problems, and params.scenario is assigned only when the read succeeds. As a consequence, an ordinary start that is already going to be refused still has its scenario read, which can mean reading one small file. The reply is the same, because the earlier problem stays at the front of the list, and I prefer that to a second exit in the middle of the handler.

A body that cannot be read at all still gets 400 with "参数解析错误", whether or not it contains check_only. At that point the handler has no reliable value for the flag, so there is nothing to base another answer on. A check that finds problems answers 200, because the question was answered, and "ok" carries the verdict.

The reply is JSON, and allStatusHandler already has the steps for that: writeJson, a 500 refusal if the value cannot be written, then the status, the Content-Type header and the body. I move those steps into writeJsonReply, which takes the failure text as a parameter, and use it for both replies. /allStatus keeps its "状态获取失败" text and its body. The check reply holds only a boolean and texts, so its own failure branch should not be reached in practice.

A passed check covers the request's fields and not the state of the service. startSimulation has refusals of its own, for example when a run is already under way, a time stamp is malformed, a route file is bad or the broker cannot be reached. Running those steps in a check would mean taking the run lock and connecting a client, which is no longer a harmless question. The comment on startHandler states this limit, so that nobody reads "ok" as a promise.

A test should pin down the example above in both modes: the four texts in order with check_only true, and the single 400 text without it. It should also send a valid body with the flag set and confirm that no run begins, then send false and null and confirm that an ordinary start follows. Two further cases are worth having. One is "check_only": "yes" with its 400. The other is a check whose truck_count and scenario are both wrong, which should list the scenario's text last.

@@ -1,7 +1,10 @@
 #include "core/service/shell/control_endpoints.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,15 +27,45 @@
 // The furthest a start waits for its "launch_at".
 constexpr int64_t kLongestLaunchWaitMs = 24LL * 3600 * 1000;
 
-Status readSimulationParams(std::string_view body, SimulationParams& p, RawJsonField& scenario) {
+Status readSimulationParams(std::string_view body, SimulationParams& p, RawJsonField& scenario,
+                            RawJsonField& checkOnly) {
   const BodyField fields[] = {
       {"main_order_number", &p.MainOrderNumber}, {"start_date_time", &p.StartDateTime},
       {"end_date_time", &p.EndDateTime},         {"frequency", &p.Frequency},
       {"load_weight", &p.LoadWeight},            {"truck_count", &p.TruckCount},
       {"coal_pickup_order", &p.CoalPickupOrder}, {"launch_at", &p.LaunchAtMs},
-      {"scenario", &scenario},
+      {"scenario", &scenario},                   {"check_only", &checkOnly},
   };
   return readBody(body, fields);
+}
+
+// Whether a start asks only for a check of its fields. An absent field and
+// null mean no; the result is empty for any other value that is not a
+// boolean.
+std::optional<bool> readCheckOnly(const RawJsonField& field) {
+  if (!field.present) return false;
+  const auto value = parseJson(field.text);
+  if (!value.ok()) return std::nullopt;
+  if (value.value().is_null()) return false;
+  if (!value.value().is_boolean()) return std::nullopt;
+  return value.value().get<bool>();
+}
+
+// Replies 200 with `value` as JSON text, or 500 with the text `failure` when
+// the value cannot be written.
+void writeJsonReply(HttpResponse& res, const nlohmann::json& value, const char* failure) {
+  auto text = writeJson(value);
+  if (!text.ok()) return writePlainTextError(res, 500, failure);
+  res.status = 200;
+  res.setHeader("Content-Type", "application/json");
+  res.body = std::move(text).value();
+}
+
+// The reply of a check: 200 whatever it found, since the check itself was
+// answered; "ok" says whether the fields would do for a start.
+void writeCheckReply(HttpResponse& res, const std::vector<std::string>& problems) {
+  const nlohmann::json reply = {{"ok", problems.empty()}, {"problems", problems}};
+  writeJsonReply(res, reply, "检查结果生成失败");
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
                            {"point1_total_coal", coal.point1},
                            {"point2_total_coal", coal.point2},
                            {"speed_multiplier", multiplier}};
-  auto text = writeJson(status);
-  if (!text.ok()) co_return writePlainTextError(res, 500, "状态获取失败");
-  res.status = 200;
-  res.setHeader("Content-Type", "application/json");
-  res.body = std::move(text).value();
+  writeJsonReply(res, status, "状态获取失败");
 }
 
 Task<void> setSpeedHandler(ServiceState& state, const HttpRequest& req, HttpResponse& res) {
@@ -86,6 +115,10 @@
   state.log.log("模拟已停止");
 }
 
+// A start or, with "check_only" true, a check of the request's fields alone,
+// which replies {"ok": <bool>, "problems": [<text>, ...]}. A check never
+// reaches the run controller, so it says nothing of that one's own refusals
+// (a run under way, a malformed time stamp, the routes, the broker).
 Task<void> startHandler(ServiceState& state, const HttpRequest& req, HttpResponse& res) {
   state.log.log("收到 /start 请求");
   if (req.method != "POST") {
@@ -94,30 +127,34 @@
   }
   SimulationParams params;
   RawJsonField scenario;
-  if (auto err = readSimulationParams(req.body, params, scenario); !err.ok()) {
+  RawJsonField checkField;
+  if (auto err = readSimulationParams(req.body, params, scenario, checkField); !err.ok()) {
     state.log.logf("参数解析错误: {}", err->message());
     co_return writePlainTextError(res, 400, "参数解析错误");
   }
-  if (params.MainOrderNumber.empty()) co_return writePlainTextError(res, 400, "main_order_number 是必填字段");
+  const std::optional<bool> checkOnly = readCheckOnly(checkField);
+  if (!checkOnly) co_return writePlainTextError(res, 400, "check_only 必须是 true 或 false");
+  // What is wrong with the fields, in the order of the checks: a start is
+  // refused for the first problem, a check names them all.
+  std::vector<std::string> problems;
+  if (params.MainOrderNumber.empty()) problems.push_back("main_order_number 是必填字段");
   if (params.StartDateTime.empty() || params.EndDateTime.empty()) {
-    co_return writePlainTextError(res, 400, "start_date_time 和 end_date_time 为必填字段");
+    problems.push_back("start_date_time 和 end_date_time 为必填字段");
   }
   if (params.TruckCount < 1 || params.TruckCount > state.settings.maxTotalTrucks) {
-    co_return writePlainTextError(res, 400,
-                                  fmt::format("truck_count 必须在 1 到 {} 之间", state.settings.maxTotalTrucks));
+    problems.push_back(fmt::format("truck_count 必须在 1 到 {} 之间", state.settings.maxTotalTrucks));
   }
-  if (!(params.Frequency > 0)) co_return writePlainTextError(res, 400, "frequency 必须大于0");
-  if (params.CoalPickupOrder.empty()) co_return writePlainTextError(res, 400, "coal_pickup_order 是必填字段");
+  if (!(params.Frequency > 0)) problems.push_back("frequency 必须大于0");
+  if (params.CoalPickupOrder.empty()) problems.push_back("coal_pickup_order 是必填字段");
   if (!(std::fabs(params.LoadWeight) <= kMaxLoadWeightTonnes)) {
-    co_return writePlainTextError(res, 400,
-                                  fmt::format("load_weight 必须在 -{0:.0f} 到 {0:.0f} 之间", kMaxLoadWeightTonnes));
+    problems.push_back(fmt::format("load_weight 必须在 -{0:.0f} 到 {0:.0f} 之间", kMaxLoadWeightTonnes));
   }
   if (params.LaunchAtMs != -1) {
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     if (params.LaunchAtMs < 0 || params.LaunchAtMs > nowMs + kLongestLaunchWaitMs) {
-      co_return writePlainTextError(res, 400, "launch_at 必须是一天之内的时刻 (Unix 毫秒)");
+      problems.push_back("launch_at 必须是一天之内的时刻 (Unix 毫秒)");
     }
   }
   // Every event and alarm of the run copies these texts.
@@ -126,18 +163,23 @@
                                   std::pair{"end_date_time", &params.EndDateTime},
                                   std::pair{"coal_pickup_order", &params.CoalPickupOrder}}) {
     if (text->size() > maxStartTextBytes) {
-      co_return writePlainTextError(res, 400, fmt::format("{} 不能超过 {} 字节", key, maxStartTextBytes));
+      problems.push_back(fmt::format("{} 不能超过 {} 字节", key, maxStartTextBytes));
     }
   }
   // The start's own scenario, else the settings' one.
   params.scenario = state.settings.scenario;
   if (scenario.present) {
     auto value = parseJson(scenario.text);
-    if (!value.ok()) co_return writePlainTextError(res, 400, "参数解析错误");
-    auto read = scenarioOf(value.value(), state.settings.configDir);
-    if (!read.ok()) co_return writePlainTextError(res, 400, read.error().message());
-    params.scenario = std::move(read).value();
+    if (!value.ok()) {
+      problems.push_back("参数解析错误");
+    } else if (auto read = scenarioOf(value.value(), state.settings.configDir); !read.ok()) {
+      problems.push_back(read.error().message());
+    } else {
+      params.scenario = std::move(read).value();
+    }
   }
+  if (*checkOnly) co_return writeCheckReply(res, problems);
+  if (!problems.empty()) co_return writePlainTextError(res, 400, problems.front());
   auto run = startAndLog(state, std::move(params));
   const Status started = co_await asio::co_spawn(state.loop.executor(), std::move(run), asio::use_awaitable);
   if (!started.ok()) co_return writePlainTextError(res, 403, started->message());
